The source-node browsing of the simplify dialog can work from the wrong node. After another shot is selected, Next and Previous step from the last browsed position, so the selected shot jumps to an unrelated node. A step onto an empty slot of the node list shows nothing new, and a shot added by a random draw onto such a slot takes over the node shown before. Selecting a shot whose node is gone leaves the previous shot's node on display. Browsing should start from the node shown, and empty slots should be passed over whenever any node remains.

Two members describe the position in the source generator's node list. m_nCurrentNode is the index of the node on display, and ShowSourceNode sets it. m_nBrowsePosition is the index from which Next and Previous count, and in the code I am looking at only Browse moves it. As long as the user only presses the three browse buttons on filled slots, the two agree. They part as soon as a node is shown by another route.

The most common other route is selecting a shot. SlotSelectionChanged calls ShowSourceNode with the record's m_nSourceNode, which updates m_nCurrentNode and leaves m_nBrowsePosition where the last browse left it. The next press of Next then adds 1 to a position that belongs to a different shot. Browse ends with StoreCurrentShot, so the unrelated node is also written into the selected shot's record.

Take a list of six slots, where slot 3 is empty, with shot_1 on node 1 and shot_2 on node 4, the last one browsed to. The user selects shot_1 and presses Next. Today m_nBrowsePosition goes from 4 to 5, so shot_1 jumps from node 1 to node 5. With the position following the display, the step starts at 1 and shows node 2, which is what a button for the next child should do.

The empty slot is the second weakness. ShowSourceNode returns early when the slot holds a null pointer, yet Browse has already moved the position. From node 2 in the same list, Next sets the position to 3 and the display stays on node 2; a second press is needed to reach node 4. The present comment describes this as going past the gap on the next step, but to the user the first press simply does nothing.

The same early return is worse in SlotAdd, because a new shot begins with SlotRandomize. If the random position is 3 in that list, nothing new is shown, m_nCurrentNode keeps the node of the shot selected before, and the new record will probably take that index. The user gets a second shot of the same node without any sign of why. For the first shot, no node is isolated at all when the draw meets an empty slot.

The third case has the same root. A record holds a plain index, and the existing comment in ShowSourceNode already allows for an old record that no longer fits the list. When such a shot is selected, ShowSourceNode does nothing, the stored view is applied to the previous shot's node, and m_nCurrentShot becomes the new shot. The renderer's stored callback runs after every repaint, so a later repaint can write the previous shot's node index into this record.

For the position, I set m_nBrowsePosition inside ShowSourceNode, next to m_nCurrentNode. Setting it in SlotSelectionChanged would repair the selection case only. ShowSourceNode is public, and the OK code also calls it, both for the records and to bring back the node that was shown, so the common point is the safer place. Letting Browse read m_nCurrentNode would work too, but it would leave m_nBrowsePosition in the class without a use, and the header is not part of this change.

For the gaps, I want one search that every caller shares. FindFilledSlot takes the node list, a start and a direction, wraps the start with WrapBrowsePosition, and tests each slot once. It returns -1 when no slot holds a node, so a list made only of empty slots cannot loop for ever. After the first wrap, the index moves by one and is wrapped again each time, which is the same use of WrapBrowsePosition that Browse already makes.

Browse passes its own step as the direction, so Previous from node 4 goes over slot 3 to node 2, and Next from node 2 goes to node 4. A random jump has no direction, so I let it continue upwards: a draw of 3 gives node 4. Drawing again until a filled slot turns up would spread the choice more evenly, but it has no fixed bound, and it would take a varying number of values from m_random. With the upward search, each press still takes one value, and a draw onto a filled slot gives the same node as today.

When only one slot is filled, the search goes round the list and ends on the slot it started from, so the same node is shown again with a redraw. A list with a single node behaves like that already, so I see no reason for a special case. When no slot is filled, Browse returns before it shows or stores anything. The display and the record have not changed at that point, so nothing is lost.

For a selected shot whose node is gone, I search upwards from the recorded index. If the recorded slot still holds its node, the search returns that same index at once, so ordinary selection keeps its node and its stored view. With a record on slot 3 of the example list, the shot now shows node 4 instead of whatever the previous shot had. Leaving the display empty would be an alternative, but the renderer always works on a subject, and the user can browse on from a neighbour immediately.

The stored view was aligned to the node that no longer exists, so I do not apply it to the replacement. SetSubject has the view fitted at the next redraw, and the call to SetCutoutSettings that follows causes one, so the shot gets a fitted view. If no node is left at all, the search gives -1, ShowSourceNode ignores it, and the stored view is applied as it is now. The flag for a moved shot stays false in that case, so the record is not overwritten.

A moved shot also has to be stored, because otherwise its record would keep the dead index until some later repaint, and OK shows nodes by the index in the record. StoreCurrentShot does nothing while m_bRestoring is set, so the call must come after that guard is lowered and after m_nCurrentShot points to the selected shot. That is why the flag is declared before the branch and read at the very end. The cutout controls already hold the record's settings by then, so the stored record keeps the user's choices.

Tests should use a node list with a gap and check GetCurrentNodeIndex after each press: 2 to 4 with Next, 4 to 2 with Previous, and the wrap at both ends. Another test should add two shots, select the first, press Next and check that the first record holds the neighbour of its own node while the second record is unchanged. A third should empty the slot of a recorded node, select that shot, and check that the record and the display agree on the next filled slot. A list with only empty slots should leave the index as it was.

@@ -101,6 +101,34 @@
     // A bare file name without a directory has an empty parent path, so it gives the same empty
     // result as an unsaved model, and ChooseOutputFolder then asks the user.
     return std::filesystem::u8path(strFile).parent_path().u8string();
+}
+
+// Whether the list has a slot nIndex and that slot holds a node. The shot records keep plain indices,
+// so an index can lie past the end or name a slot whose node is gone.
+bool HoldsNode(const std::vector<CNode*>& nodes, int nIndex)
+{
+    return nIndex >= 0 && static_cast<size_t>(nIndex) < nodes.size() && nodes[static_cast<size_t>(nIndex)] != nullptr;
+}
+
+// The first slot that holds a node, searched from nStart in the direction of nStep (1 or -1) and
+// around the ends of the list; -1 when no slot holds one. With nodes in the slots 0, 1 and 4 of five,
+// a start of 2 gives 4 for a step of 1, and 1 for a step of -1.
+int FindFilledSlot(const std::vector<CNode*>& nodes, int nStart, int nStep)
+{
+    const int nCount = static_cast<int>(nodes.size());
+    if (nCount == 0)
+        return -1;
+    // The start may lie just outside the list, as after a step from its last slot.
+    int nIndex = WrapBrowsePosition(nStart, nCount);
+    // Looks at each slot once, so a list of empty slots ends the search too. The slot before the
+    // start comes last: a single node is found again from its own neighbour.
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (HoldsNode(nodes, nIndex))
+            return nIndex;
+        nIndex = WrapBrowsePosition(nIndex + nStep, nCount);
+    }
+    return -1;
 }
 } // namespace
 
@@ -752,11 +780,14 @@
 {
     const std::vector<CNode*>& nodes = m_source.GetNodes();
     // Covers an index from an old record that no longer fits the node list, as well as empty slots
-    // in it. m_nCurrentNode and the visible nodes then stay as they were.
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= nodes.size() || nodes[static_cast<size_t>(nIndex)] == nullptr)
+    // in it. The current node, the browse position and the visible nodes then stay as they were.
+    if (!HoldsNode(nodes, nIndex))
         return;
     CNode* pNode = nodes[static_cast<size_t>(nIndex)];
     m_nCurrentNode = nIndex;
+    // Next and Previous count from the node on display, whichever way it came there. Without this
+    // a newly selected shot would be browsed from the position of another shot.
+    m_nBrowsePosition = nIndex;
     // Ends the isolation of the previous node before the new one begins, so that hidden nodes do
     // not add up from one call to the next.
     m_model.GetVisibility().ShowAllNodes();
@@ -785,20 +816,28 @@
 
 void CSimplifyDialog::Browse(int nStep)
 {
-    const int nCount = static_cast<int>(m_source.GetNodes().size());
+    const std::vector<CNode*>& nodes = m_source.GetNodes();
+    const int nCount = static_cast<int>(nodes.size());
     if (nCount == 0)
         return;
-    // A step of 0 stands for a random jump; 1 and -1 move to the neighbours.
+    // A step of 0 stands for a random jump; 1 and -1 move to the neighbours of the node on display.
+    int nStart = m_nBrowsePosition + nStep;
+    int nDirection = nStep;
     if (nStep == 0)
-        m_nBrowsePosition = RandomBrowsePosition(m_random.Next(), nCount);
-    else
-        m_nBrowsePosition += nStep;
-    // Keeps the position small, so that endless stepping never overflows.
-    m_nBrowsePosition = WrapBrowsePosition(m_nBrowsePosition, nCount);
-    // The position was wrapped first because ShowSourceNode ignores an index outside the list. If
-    // the slot there is empty, the display stays but the position has moved, so the next step goes
-    // past the gap.
-    ShowSourceNode(m_nBrowsePosition, true);
+    {
+        // One draw for each jump: from an empty slot the search goes on upwards instead of drawing
+        // again, which would have no bound in a list with few nodes.
+        nStart = RandomBrowsePosition(m_random.Next(), nCount);
+        nDirection = 1;
+    }
+    // Empty slots are passed over in the direction of the step, so that each press shows a node.
+    const int nSlot = FindFilledSlot(nodes, nStart, nDirection);
+    // Only empty slots: the display stays, and the current shot has nothing new to store.
+    if (nSlot < 0)
+        return;
+    // Also moves m_nBrowsePosition to the slot, which lies inside the list, so that endless
+    // stepping never overflows.
+    ShowSourceNode(nSlot, true);
     // Makes the new node part of the current shot. During SlotAdd m_bRestoring turns this into
     // nothing, so the shot that was selected before keeps its own node.
     StoreCurrentShot();
@@ -833,6 +872,8 @@
     // previous one when the random node is shown.
     m_bAdding = true;
     m_bRestoring = true;
+    // Passes over empty slots, so as long as the source has a node the new shot gets the one drawn
+    // for it, and does not silently take over the node of the shot selected before.
     SlotRandomize();
     // Only counts up, so a default name does not come back after a removal: with shot_1 to shot_3
     // made and shot_2 removed, the next is shot_4.
@@ -893,15 +934,24 @@
     // An index of -1 means no shot is selected; StoreCurrentShot then has nowhere to write and
     // returns.
     const int nIndex = pItem != nullptr ? pItem->data(Qt::UserRole).toInt() : -1;
+    // Set when the shot's own node is gone and another one takes its place.
+    bool bMovedToOtherNode = false;
     if (pItem == nullptr || nIndex < 0 || static_cast<size_t>(nIndex) >= m_vShots.size())
         m_nCurrentShot = -1;
     else
     {
         const SimplifyShotRecord& record = m_vShots[static_cast<size_t>(nIndex)];
+        // Gives the recorded index itself while its slot holds a node, else the next slot that
+        // does. Staying on the dead index would leave the previous shot's node on display, and
+        // StoreCurrentShot would later write that node into this record.
+        const int nSlot = FindFilledSlot(m_source.GetNodes(), record.m_nSourceNode, 1);
+        bMovedToOtherNode = nSlot >= 0 && nSlot != record.m_nSourceNode;
         // The node comes first because it sets the renderer's subject; the stored view is applied
         // on top of it.
-        ShowSourceNode(record.m_nSourceNode, false);
-        if (m_pRenderer != nullptr)
+        ShowSourceNode(nSlot, false);
+        // The stored view was aligned to the recorded node. A node that takes its place keeps the
+        // fitted view, which the redraw of SetCutoutSettings below brings.
+        if (m_pRenderer != nullptr && !bMovedToOtherNode)
             m_pRenderer->ApplyViewState(record.m_view);
         SetControlsFromSettings(record.m_settings);
         // Called directly because the guard in SetControlsFromSettings stops the control slots
@@ -913,10 +963,14 @@
         m_bFillingControls = true;
         m_pwGenerateMeshes->setChecked(record.m_bGenerateMesh);
         m_bFillingControls = false;
-        // Set last, when node, view and controls all match the record.
+        // Set last, when node, view and controls all belong to this shot.
         m_nCurrentShot = nIndex;
     }
     m_bRestoring = false;
+    // Only now, as StoreCurrentShot does nothing while m_bRestoring is set. The record takes over
+    // the node and view shown instead of the lost ones, so that OK does not meet the dead index.
+    if (bMovedToOtherNode)
+        StoreCurrentShot();
 }
 
 void CSimplifyDialog::StoreCurrentShot()
